Working on a block of rows by hand is awkward in the syntax editor. Page Up and Page Down do nothing, a click with Shift held drops the selection instead of extending it, and Tab over several selected rows replaces them with one tab character.

Page Up and Page Down without Ctrl should move caret and view by a page, extending the selection with Shift. A Shift+click in the text should extend the selection to that place. Tab over several rows should indent the non-empty ones, and Shift+Tab should take one indentation step back, each as a single undo step that keeps the rows' marks.

I start with what the input handlers do with these inputs today. In `OnKeyDown`, after the attempt to move the caret, the only key still examined is `VK_DELETE`. `MoveCaretForKey` is declared for the arrow, Home and End keys and answers false for any other key. `VK_PRIOR` and `VK_NEXT` therefore fall through both tests and nothing happens. The widget is not a fallback either, because the editor is driven by window messages.

In `OnLButtonDown`, the flags argument has no name, so the handler cannot know that Shift is down. A press in the text ends in `setTextCursor(cursorForPosition(at))`. The cursor from `cursorForPosition` has no selection, so the old anchor is lost on every click. A user who has placed the caret at the top of a long block cannot Shift+click its end.

Tab is the worst of the three because it changes text. `OnChar` exempts `VK_TAB` from the control character filter and passes it to `ReplaceSel` like a letter, and that replaces the selection. Take the rows "aa", "bb" and "cc" with a selection from row 1, column 1 to row 3, column 1. Tab now leaves a single row, a tab followed by "cc". Undo brings the text back, but it is a surprising loss for a key that indents in most code editors.

I treat these as one feature, because selecting a block and then shifting it is one piece of work. Everything fits in this file: the widget class lives here, and the shifting can be done by free functions on a `QTextCursor`, placed beside the handlers. The control's class needs no new member, so its header stays as it is.

For paging I need the number of rows that fit. `PageRows` divides the viewport height by the height of the first visible block and subtracts one, so that one row of the old page stays in sight. With a viewport of 340 pixels and rows of 17 pixels, 20 rows fit and a page is 19 rows. From caret row 1 and top row 1, Page Down leads to caret row 20 and top row 20, if the text is long enough. The result is at least 1, so a very small window still pages.

I move the caret with `QTextCursor::Down` or `Up` and a count instead of calling `SetCurPos` with a computed row. `SetCurPos` takes a column and would lose the original one after passing a short row, whereas the cursor remembers its horizontal place across vertical moves. It also stops at the first or last row by itself. When Shift is up I clear the selection first, so a page key at the edge of the text drops the selection even though the caret cannot move. With Ctrl held, the page keys keep having no effect, since a surrounding window may well want that combination for itself.

The view scrolls by the same number of rows through `SetTopRow`, which limits the row at the low end with `std::max`, while the scroll bar limits it at the high end. I set the text cursor after scrolling. If the caret was out of sight beforehand, for instance after a wheel scroll, Qt then brings it into view.

For the Shift+click I name the flags argument and test `MK_SHIFT`. I take the widget's current cursor and set its position to the hit with `KeepAnchor`. Using the message's own flag seems better than `GetKeyState` here, because the flag belongs to exactly this press. A click without Shift runs the same statement as before, and a press in the margin returns earlier, so neither changes.

For Tab, the dividing line is whether the selection contains a row break. A selection inside one row is still replaced by a tab, and a bare caret still inserts one, because both go on to `ReplaceSel`. Only a selection over several rows is indented. In the example above, the result becomes three rows: a tab and "aa", a tab and "bb", and an unchanged "cc". Row 3 stays as it is because the selection ends before its first character, so none of its text is selected. Empty rows get no tab, as that would only leave trailing blanks.

Shift+Tab works on the selected rows, or on the caret's row if there is no selection. It removes one leading tab, or otherwise up to four leading blanks. A row starting with six blanks therefore keeps two, and a row starting with a letter is left alone. Today Shift+Tab would insert a tab just as Tab does, so this is a visible change as well. Whether the window layer delivers Shift+Tab as a character message with code 9, and whether a dialog takes Tab for moving the focus first, still has to be checked.

The alternative of building the shifted text and passing it to `ReplaceSel` looks shorter, but it would remove and recreate the rows. Marks are kept with the row's block, and callers put bookmarks on rows through `AddRemoveRowMark`, so indenting would lose them. Inserting or removing characters at the start of each row leaves the blocks in place. All of it happens inside one edit block, so one undo reverts the whole shift.

The change still goes through `Edit`, so the parent can veto it and hears of it once. There is one trap: `Edit` judges by the document's revision, and as far as I know Qt raises the revision when an edit block opens, even if nothing follows. I therefore collect the rows that really need a change first and open the block only if there are any. Shift+Tab on an unindented row then leaves the document alone and sends no `SEN_EDITCHANGED`.

The selection needs care after the shift. Inserting a tab at the place where the selection starts pushes that end behind the tab, so the first row would be only partly selected. When several rows were selected, I set the selection again from the start of the first row and keep the caret at the end where it was. Pressing Tab repeatedly then indents the same rows. On the way back, an end that lay inside the removed blanks moves to the start of its row, so that row no longer counts as selected for the next press, which I accept.

Tests should pin the three-row example with its text, row count and selection, a bookmark on row 2 that survives the indentation, and a single `Undo` that restores the text. They should also check that a one-row selection is still replaced by Tab, that a parent's veto leaves the rows alone, and that Shift+Tab on an unindented row sends no change notice. For navigation, Page Down followed by Page Up in the middle of a long text should return to the starting row, Page Up on row 1 should stay there, and a press with `MK_SHIFT` should keep the anchor.

@@ -3,6 +3,8 @@
  * work on its QTextCursor. Typing, clipboard, undo and replacing pass through Edit, which checks
  * CanEdit and sends SEN_EDITCHANGED if the document really changed; SetText goes round it. Rows
  * and columns count from 1 at this interface and from 0 in Qt, hence the many steps of one.
+ * Page Up and Page Down move the caret and the view by the rows in sight. Tab over a selection of
+ * several rows, and Shift+Tab anywhere, shift whole rows; the blocks stay, and with them the marks.
  * Configuration path and extension may be set before the window exists, since CreateWidget applies
  * them. Without a widget, calls on the text do nothing or answer empty, 0 or false.
  */
@@ -192,6 +194,12 @@
     bool ShowsNumbers() const { return m_owner.GetLineNumbers(); }
     // The first block shown.
     QTextBlock TopBlock() const { return firstVisibleBlock(); }
+    // How many rows a page key moves: those that fit the view less one, so that one row of the old
+    // page stays in sight. In a view 340 pixels high with rows of 17 pixels that is 19.
+    int PageRows() const {
+        const int rowHeight = std::max(1, qRound(blockBoundingRect(firstVisibleBlock()).height()));
+        return std::max(1, viewport()->height() / rowHeight - 1);
+    }
     using QPlainTextEdit::cursorForPosition;
 
 protected:
@@ -668,6 +676,76 @@
 
 // ---- input ----
 
+namespace {
+
+// The most leading blanks that one step back takes from a row not indented by a tab.
+constexpr int kIndentBlanks = 4;
+
+// Whether the selection holds a row break, so that it is about rows and not about part of one.
+bool SpansRows(const QTextCursor& c) {
+    const QTextDocument* doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// How many characters one step back takes from the start of the row: a tab, or else the blanks up
+// to kIndentBlanks. A row with six leading blanks loses four, one starting with a letter none.
+int OutdentLength(const QString& text) {
+    if (text.startsWith('\t'))
+        return 1;
+    int length = 0;
+    while (length < kIndentBlanks && length < text.size() && text[length] == ' ')
+        ++length;
+    return length;
+}
+
+// The rows of the selection, or the caret's row without one, that a shift really changes: empty
+// rows are not indented, and rows without indentation can't go back.
+std::vector<QTextBlock> RowsToShift(const QTextCursor& c, bool deeper) {
+    const QTextBlock first = c.document()->findBlock(c.selectionStart());
+    std::vector<QTextBlock> rows;
+    // A selection that ends at the very start of a row holds none of its text, so that row is left
+    // out.
+    for (QTextBlock b = first; b.isValid() && (b == first || b.position() < c.selectionEnd()); b = b.next())
+        if (deeper ? b.length() > 1 : OutdentLength(b.text()) > 0)
+            rows.push_back(b);
+    return rows;
+}
+
+// Indents the rows of c by a tab, or takes one step of indentation away, in one undo step.
+void ShiftRows(QTextCursor& c, bool deeper) {
+    const std::vector<QTextBlock> rows = RowsToShift(c, deeper);
+    // Opening an edit block may raise the document's revision by itself, which Edit would take for
+    // a change.
+    if (rows.empty())
+        return;
+    const bool spansRows = SpansRows(c);
+    const bool caretFirst = c.position() < c.anchor();
+    const QTextBlock first = c.document()->findBlock(c.selectionStart());
+    QTextCursor edit(c.document());
+    edit.beginEditBlock();
+    for (const QTextBlock& row : rows) {
+        // The position is asked anew for each row, since the rows above have changed their length.
+        edit.setPosition(row.position());
+        if (deeper) {
+            edit.insertText(QStringLiteral("\t"));
+        } else {
+            edit.setPosition(row.position() + OutdentLength(row.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+    if (!spansRows)
+        return;
+    // A tab inserted where the selection starts pushes that end behind it. Starting again at the
+    // first row's edge keeps the rows selected for the next press, with the caret at the same end.
+    const int start = first.position();
+    const int end = c.selectionEnd();
+    c.setPosition(caretFirst ? end : start);
+    c.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+}
+
+} // namespace
+
 void CXTPSyntaxEditCtrl::OnKeyDown(uint32_t vk, uint32_t, uint32_t) {
     if (!m_edit)
         return;
@@ -680,6 +758,21 @@
         m_edit->setTextCursor(c);
         return;
     }
+    if ((vk == VK_PRIOR || vk == VK_NEXT) && !ctrl) {
+        const bool down = vk == VK_NEXT;
+        const int rows = m_edit->PageRows();
+        // At the first or last row the caret may have nowhere to go; the selection is dropped all
+        // the same.
+        if (mode == QTextCursor::MoveAnchor)
+            c.clearSelection();
+        // The cursor stops at the edge of the text by itself and remembers its horizontal place
+        // through shorter rows.
+        c.movePosition(down ? QTextCursor::Down : QTextCursor::Up, mode, rows);
+        // The view goes along by the same number of rows, so the caret keeps its height in it.
+        SetTopRow(GetTopRow() + (down ? rows : -rows));
+        m_edit->setTextCursor(c);
+        return;
+    }
     // Delete removes the selection if there is one, else the character after the caret; at the end
     // of the text nothing changes and no notice goes out.
     if (vk == VK_DELETE)
@@ -705,8 +798,19 @@
         ReplaceSel("\n");
         return;
     }
-    // Other control characters, such as those from Ctrl with a letter, and DEL are not text; Tab
-    // is let through and inserted.
+    if (ch == VK_TAB) {
+        const bool back = GetKeyState(VK_SHIFT) < 0;
+        if (back || SpansRows(m_edit->textCursor())) {
+            Edit([&] {
+                QTextCursor rows = m_edit->textCursor();
+                ShiftRows(rows, !back);
+                m_edit->setTextCursor(rows);
+            });
+            return;
+        }
+    }
+    // Other control characters, such as those from Ctrl with a letter, and DEL are not text; a Tab
+    // that shifts no rows is let through and inserted.
     if ((ch < 0x20 && ch != VK_TAB) || ch == 0x7F)
         return;
     const char32_t cp = ch;
@@ -726,7 +830,7 @@
     return m_edit && pt.x < m_edit->contentsRect().left() + m_edit->MarginWidth();
 }
 
-void CXTPSyntaxEditCtrl::OnLButtonDown(uint32_t, CPoint pt) {
+void CXTPSyntaxEditCtrl::OnLButtonDown(uint32_t flags, CPoint pt) {
     if (!m_edit)
         return;
     if (InMargin(pt)) {
@@ -737,6 +841,14 @@
         return;
     }
     const QPoint at = m_edit->viewport()->mapFrom(m_edit, QPoint(pt.x, pt.y));
+    if (flags & MK_SHIFT) {
+        // The anchor stays where the selection, or the caret without one, began; only the caret
+        // goes to the point.
+        QTextCursor c = m_edit->textCursor();
+        c.setPosition(m_edit->cursorForPosition(at).position(), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(c);
+        return;
+    }
     m_edit->setTextCursor(m_edit->cursorForPosition(at));
 }
 
